The JSON tables for the circuit breaker and the namespace quota can drift from their structs without anyone noticing. A new struct member that is left out of the breaker table still builds, and its value is then lost on a round trip. The quota table has no check at all. The policy names also depend on an order that is kept by hand. I want the build to stop when a struct gains a member, when a table binds one member twice, or when a key is repeated. Policy names should follow their enumerators. Documents, names and error texts must stay as they are.

The only guard on the breaker table today is a static_assert that its size is 14. That counts entries in the table and says nothing about the struct. The comment above it admits the gap: a new member of CircuitBreakerState that is left out of the table does not break the build. The quota table ends with its max_dead_rows entry and has no assertion after it.

A missing entry fails quietly. The writer emits only what the table lists, and the reader skips a key that names no field, so a forgotten member is neither written nor read. After a round trip it simply holds its initializer again. No error points at the table, and a test that compares whole structs notices only if it gives the new member a value other than the default.

The count also misses a wrong binding. Suppose the entry for half_open_failure_count is copied from the line above it and still points at &CircuitBreakerState::half_open_success_count. Both members are std::int32_t, so it compiles, and the size is still 14. With 4 successes and 1 failure, the document then says 4 under both keys, and reading it back leaves the failure count at 0. With the new check, the address of half_open_failure_count is found zero times among the bound members, binds_each_member returns false and the build stops.

To catch a forgotten member, something has to know the full member list of the struct. A structured binding does, because the language requires it to name exactly as many members as the aggregate has. breaker_record_is_complete therefore decomposes a default-constructed state, collects the addresses of the bound names, and asks whether the table reaches each address once. A fifteenth member makes the binding itself ill-formed, so the maintainer lands right next to the table. quota_record_is_complete does the same for the six members of NamespaceQuota.

I considered counting members by brace-initializing the struct from a type that converts to anything. It would avoid the list of names, but std::optional has its own converting constructors, and such a placeholder could easily become ambiguous with them. A bare count would also miss the duplicated binding above. The cost of my approach is that the names appear twice in each function, once in the binding and once in members. A person who extends the binding but forgets both members and the table would still slip through, so the comment says that the new name goes into both places.

I deliberately do not require the table order to match the order of declaration. The table order is the order of the written document and of the array form that the reader accepts, so it belongs to the format, while the struct order is a matter of layout. If the check tied the two together, someone who regroups members could be pushed into reordering the table just to get a green build. binds_each_member compares sizes and then counts each address, so any permutation passes.

Keys need their own check, because two entries can bind different members and still share a name, and the document would then hold that key twice. names_are_distinct requires each name to be non-empty and to occur once, and I apply it to both tables. Neither check can tell that two keys of the same type have been swapped with each other. That is still a matter for tests with literal documents.

kPolicyNames has a related weakness. Its comment says the position is the enum value and that the order must match. If the initializer became {"drop", "reject"}, quota_excess_policy_name(QuotaExcessPolicy::Reject) would return "drop", and nothing would object. I fill the array by enumerator instead, through policy_index, so swapping the two assignments changes nothing: Reject is 0 and gets "reject", Drop is 1 and gets "drop". An enumerator whose value lies past the array cannot be assigned in a constant expression, and names_are_distinct rejects a slot left empty. The array keeps its type and contents, so lookups in both directions give the same results. A new enumerator that nobody names here is still not detected, and the unchecked lookup in quota_excess_policy_name keeps its comment for that reason.

All of this runs at compile time. The checks create a CircuitBreakerState and a NamespaceQuota inside constant evaluation, which needs constexpr std::string and std::optional. The json code already relies on std::expected, so the standard library in use is probably recent enough, but that should be confirmed on each supported toolchain. The objects live only inside the check functions, so no string has to survive into the program.

No table entry changes, so the encoded and decoded documents stay the same, and the existing round-trip and message tests should pass untouched. A runtime test cannot exercise a static_assert. What tests can usefully pin down is that quota_excess_policy_name gives "reject" and "drop" for the two policies, and that a breaker whose three half-open counters all differ survives a round trip. The assertions themselves are best tried once by hand, by duplicating a binding and watching the build fail.

@@ -6,7 +6,10 @@
  */
 #include "job/admission_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "json/record.hpp"
 
@@ -16,6 +19,23 @@
 
 using json::field;
 using json::Presence;
+
+// Whether every name is given, and none is given twice.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [&](std::string_view name) { return !name.empty() && std::ranges::count(names, name) == 1; });
+}
+
+// Whether `def` binds each of `members`, the addresses of all members of `rec`, exactly once. The
+// order is free: the table alone decides the order in the document.
+template <class Rec, class... T>
+constexpr bool binds_each_member(const json::Record<Rec, T...>& def, const Rec& rec,
+                                 std::span<const void* const> members) {
+  const auto bound = std::apply(
+      [&](const auto&... f) { return std::array<const void*, sizeof...(f)>{&(rec.*(f.member))...}; }, def.fields);
+  return bound.size() == members.size() &&
+         std::ranges::all_of(members, [&](const void* m) { return std::ranges::count(bound, m) == 1; });
+}
 
 // The fields marked Defaulted may be missing and then keep the struct's initializer: a document
 // without half_open_max_probes reads as 5.
@@ -32,12 +52,33 @@
     field("half_open_success_count", &CircuitBreakerState::half_open_success_count, Presence::Defaulted),
     field("half_open_failure_count", &CircuitBreakerState::half_open_failure_count, Presence::Defaulted));
 
-// Adding or removing a field above breaks the build until this number follows; a new struct member
-// left out of the table does not.
-static_assert(decltype(kCircuitBreakerRecord)::kSize == 14);
+// The binding must name every member, so a member added to the struct stops the build here. Its
+// name goes into the binding and into `members`; the assertion then asks for the table entry.
+constexpr bool breaker_record_is_complete() {
+  const CircuitBreakerState s{};
+  const auto& [task_name, state, failure_count, last_failure_at, opened_at, half_open_at, threshold, window_ms,
+               cooldown_ms, max_probes, success_rate, probe_count, success_count, probe_failure_count] = s;
+  const void* const members[] = {&task_name,    &state,     &failure_count, &last_failure_at, &opened_at,
+                                 &half_open_at, &threshold, &window_ms,     &cooldown_ms,     &max_probes,
+                                 &success_rate, &probe_count, &success_count, &probe_failure_count};
+  return binds_each_member(kCircuitBreakerRecord, s, members);
+}
+static_assert(breaker_record_is_complete(), "the table must bind each CircuitBreakerState member once");
+static_assert(names_are_distinct(kCircuitBreakerRecord.names), "a breaker key is empty or repeated");
 
-// The position is the enum value, Reject 0 and Drop 1, so the order must match QuotaExcessPolicy.
-constexpr std::array<std::string_view, 2> kPolicyNames = {"reject", "drop"};
+constexpr std::size_t policy_index(QuotaExcessPolicy p) {
+  return static_cast<std::size_t>(p);
+}
+
+// The position is the enum value, Reject 0 and Drop 1. Each name is stored by its enumerator, so
+// the order of these lines does not matter; a value past the end of the array does not compile.
+constexpr auto kPolicyNames = [] {
+  std::array<std::string_view, 2> names{};
+  names[policy_index(QuotaExcessPolicy::Reject)] = "reject";
+  names[policy_index(QuotaExcessPolicy::Drop)] = "drop";
+  return names;
+}();
+static_assert(names_are_distinct(kPolicyNames), "a policy name is missing or repeated");
 
 constexpr auto kNamespaceQuotaRecord = json::record<NamespaceQuota>(
     "NamespaceQuota", field("max_pending", &NamespaceQuota::max_pending, Presence::Defaulted),
@@ -46,6 +87,17 @@
     field("max_running", &NamespaceQuota::max_running, Presence::Defaulted),
     field("max_archived_rows", &NamespaceQuota::max_archived_rows, Presence::Defaulted),
     field("max_dead_rows", &NamespaceQuota::max_dead_rows, Presence::Defaulted));
+
+// As for the breaker: a new member goes into the binding, into `members` and into the table.
+constexpr bool quota_record_is_complete() {
+  const NamespaceQuota q{};
+  const auto& [max_pending, on_excess, enqueue_rate, max_running, max_archived_rows, max_dead_rows] = q;
+  const void* const members[] = {&max_pending, &on_excess,         &enqueue_rate,
+                                 &max_running, &max_archived_rows, &max_dead_rows};
+  return binds_each_member(kNamespaceQuotaRecord, q, members);
+}
+static_assert(quota_record_is_complete(), "the table must bind each NamespaceQuota member once");
+static_assert(names_are_distinct(kNamespaceQuotaRecord.names), "a quota key is empty or repeated");
 
 }  // namespace
 
@@ -74,7 +126,7 @@
 
 std::string_view quota_excess_policy_name(QuotaExcessPolicy p) {
   // No range check: `p` must be a declared enumerator.
-  return kPolicyNames[static_cast<std::size_t>(p)];
+  return kPolicyNames[policy_index(p)];
 }
 
 json::Status read_json(json::Reader& r, QuotaExcessPolicy& out) {
